The command line tests leave parts of the parsed result unchecked. The package kind appears in no expected text, so a parser that mixed up deb and rpm would still pass. The version line's position is checked for one argument list only, with the version in the middle. Repeated or overlapping options are tried only as kiosk followed by GPU decoding. Please cover the package kind, the version given first, last, alone or not at all, and later url, kiosk and packet type arguments overriding earlier ones. The parser's behaviour must not change.

The weakness is in what summary() leaves out. It writes one part for each option that is set, and its comment promises that an empty expected text means none of them was. CommandLine also has packageKind, an optional QString that holds "rpm" or "deb", and summary() has no part for it. So the promise does not hold for that field, and a wrong value in it goes unnoticed.

The packet rows show the effect. For --packet_type=deb the present expected text is "standalone=false", and for --packet_type=rpm it is exactly the same. A parser that stored "rpm" for the deb argument, or stored nothing at all, would pass both rows. With the package kind in the text, the deb row expects "standalone=false package=deb" and the rpm row expects "standalone=false package=rpm", so the two cases can no longer be confused.

I could check packageKind in a small separate test instead, and leave summary() alone. I prefer the summary, because each readsOptions row then also states that the package kind is unset when its expected text does not mention it. It needs one line in the same form as its neighbours, and show() already accepts an optional QString. Printing it straight after standalone keeps the two results of a packet argument together.

The zip row needs some care, because its expected text stays empty while the summary now shows more. That row will therefore also claim that packageKind is unset for zip. The declaration describes the field as "rpm" or "deb" and says that only what an argument set is filled, so an unset value is what the contract asks for. The comment above the row speaks of standalone alone, so it has to mention both fields.

The second gap is the order of separate arguments. The header says that each argument is tested against the options in turn, and the kiosk then gpu row confirms that a later --gpu-decode overrides the false that kiosk set. The opposite order is not covered there. A parser that gave --gpu-decode priority regardless of position would pass that row. With --gpu-decode first and --kiosk=http://h/ second, the text must end in gpu=false, which separates the two behaviours.

The address has the same property, because both --kiosk and --url fill startUrl. I want a row for each order, with http://g/ in the first argument and http://h/ in the second. Both must give url=http://h/, while the fullscreen, kiosk and GPU values from the kiosk argument stay as they are. A parser that let one of the two options always win would fail one of these rows.

Two plain --url arguments deserve a row as well, next to the one where a single argument contains --url= twice. In that single argument the values run together into ab, since the option text is removed at both places. With separate arguments the second value replaces the first, so http://g/ followed by http://h/ gives just http://h/. Placed side by side, the two rows make the difference clear. A repeated packet type gets the same treatment: deb followed by rpm must leave package=rpm.

The third gap is the log test. It uses one argument list, with --version after the packet type and before the url, and expects versionLineIndex to be 1. That says nothing about the ends of the range. The header explains that the version line goes before logLines[versionLineIndex] and that the default is -1. The boundary values are therefore 0, the size of logLines, and -1, and none of them is checked by the present function.

Take --version followed by --fullscreen. The only log line is the fullscreen one, and the version belongs before it, so the index must be 0. With the arguments swapped, the log line is the same but the index must be 1, which equals the number of log lines and is one past the last valid index. Code that prints the version line only inside a loop over logLines would probably miss that position, so it is worth having a test that states the value can occur. A lone --version gives no log lines and index 0, and --fullscreen alone gives -1.

A data table suits these cases better than several copies of the function. The existing argument list becomes the first row with its three texts and its index 1 intact, so no check is lost. The log texts that the rows share become local constants in the data function. I take only messages that the present test already expects, because the wording for other options, such as kiosk or the camera limit, would be a guess here.

Two more rows belong in that table. One gives the same three logging options in the reverse order without a version, so that sorting the lines in some fixed order cannot satisfy both lists. The other is --url=--fullscreen, where the first matching option decides, so it must log the fullscreen line alone and no url line. In addition, each row can compare printVersion with whether the expected index is at least 0, since a version request and its position must go together.

The comment at the top of the test says that each table row passes through summary(). That becomes false once the log test has its own table, so it has to name readsOptions instead. Nothing in the parser needs to change, and the rows should pass against it as it stands. If one fails, I would check the parser against the header's description before touching the expectation.

@@ -4,9 +4,9 @@
 #include <QTest>
 
 // Feeds argument lists to parse_command_line and compares the result with short expected texts.
-// Each table row passes through summary(), which turns the CommandLine into one line holding just
-// the options that were set, so an empty expected text means that none of them was. The log lines
-// and the version index are not part of that text and have their own test.
+// Each row of readsOptions passes through summary(), which turns the CommandLine into one line
+// holding just the options that were set, so an empty expected text means that none of them was.
+// The log lines and the version index are not part of that text and have a table of their own.
 Q_DECLARE_METATYPE(CommandLine)
 
 namespace {
@@ -33,6 +33,7 @@
     if (c.externalPath) parts << QStringLiteral("external=") + show(c.externalPath);
     if (c.autoUpdate) parts << QStringLiteral("autoupdate=") + show(c.autoUpdate);
     if (c.standalone) parts << QStringLiteral("standalone=") + show(c.standalone);
+    if (c.packageKind) parts << QStringLiteral("package=") + show(c.packageKind);
     if (c.printVersion) parts << QStringLiteral("version");
     return parts.join(QLatin1Char(' '));
 }
@@ -58,6 +59,9 @@
             << QStringList{"x--url=http://h/"} << "url=xhttp://h/";
         QTest::newRow("every occurrence removed")
             << QStringList{"--url=a--url=b"} << "url=ab";
+        // Separate arguments do not run together: the later value replaces the earlier one.
+        QTest::newRow("later url wins")
+            << QStringList{"--url=http://g/", "--url=http://h/"} << "url=http://h/";
         // One kiosk argument sets four options, and switches GPU decoding off explicitly instead
         // of leaving it unset.
         QTest::newRow("kiosk") << QStringList{"--kiosk=https://192.0.2.10/"}
@@ -65,6 +69,14 @@
         // Arguments apply in turn, so a later --gpu-decode overrides the false that kiosk set.
         QTest::newRow("kiosk then gpu") << QStringList{"--kiosk=http://h/", "--gpu-decode"}
                                         << "fullscreen=true url=http://h/ kiosk=true gpu=true";
+        // The other way round kiosk comes last, so its false stands.
+        QTest::newRow("gpu then kiosk") << QStringList{"--gpu-decode", "--kiosk=http://h/"}
+                                        << "fullscreen=true url=http://h/ kiosk=true gpu=false";
+        // Both options fill the address. The later one decides it, whichever of the two it is.
+        QTest::newRow("kiosk then url") << QStringList{"--kiosk=http://g/", "--url=http://h/"}
+                                        << "fullscreen=true url=http://h/ kiosk=true gpu=false";
+        QTest::newRow("url then kiosk") << QStringList{"--url=http://g/", "--kiosk=http://h/"}
+                                        << "fullscreen=true url=http://h/ kiosk=true gpu=false";
         // A camera limit that is no number leaves the option unset, unlike the size rows below,
         // where an unreadable part becomes 0.
         QTest::newRow("cameras not a number") << QStringList{"--cameras_limit=abc"} << "";
@@ -74,9 +86,15 @@
         // With no x to split at, neither dimension is set, not even the width.
         QTest::newRow("size without x") << QStringList{"--size=1280"} << "";
         QTest::newRow("size not numbers") << QStringList{"--size=axb"} << "minw=0 minh=0";
-        QTest::newRow("packet deb") << QStringList{"--packet_type=deb"} << "standalone=false";
-        QTest::newRow("packet rpm") << QStringList{"--packet_type=rpm"} << "standalone=false";
-        // Just deb and rpm set standalone to false; another type leaves it unset, not true.
+        QTest::newRow("packet deb") << QStringList{"--packet_type=deb"}
+                                    << "standalone=false package=deb";
+        QTest::newRow("packet rpm") << QStringList{"--packet_type=rpm"}
+                                    << "standalone=false package=rpm";
+        QTest::newRow("later packet wins")
+            << QStringList{"--packet_type=deb", "--packet_type=rpm"}
+            << "standalone=false package=rpm";
+        // Just deb and rpm set standalone to false and fill the package kind; another type leaves
+        // both unset, and standalone does not become true.
         QTest::newRow("packet zip") << QStringList{"--packet_type=zip"} << "";
         QTest::newRow("paths") << QStringList{"--user_path=/u", "--external_path=/e/"}
                                << "user=/u external=/e/";
@@ -102,15 +120,45 @@
         QCOMPARE(summary(parse_command_line(arguments)), expected);
     }
 
+    void logsInArgumentOrder_data()
+    {
+        const QString standalone =
+            QStringLiteral("[INFO] Application :: parameters :: set app standalone to FALSE");
+        const QString url =
+            QStringLiteral("[INFO] Application :: parameters :: connect url :: http://h/?key=1");
+        const QString fullScreen =
+            QStringLiteral("[INFO] Application :: parameters :: set fullscreen");
+
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("logLines");
+        QTest::addColumn<int>("versionLineIndex");
+        QTest::newRow("version between")
+            << QStringList{"--packet_type=deb", "--version", "--url=http://h/?key=1", "--fullscreen"}
+            << QStringList{standalone, url, fullScreen} << 1;
+        QTest::newRow("reverse order, no version")
+            << QStringList{"--fullscreen", "--url=http://h/?key=1", "--packet_type=deb"}
+            << QStringList{fullScreen, url, standalone} << -1;
+        QTest::newRow("version first")
+            << QStringList{"--version", "--fullscreen"} << QStringList{fullScreen} << 0;
+        // The index is then one past the last log line.
+        QTest::newRow("version last")
+            << QStringList{"--fullscreen", "--version"} << QStringList{fullScreen} << 1;
+        QTest::newRow("version alone") << QStringList{"--version"} << QStringList{} << 0;
+        QTest::newRow("no version") << QStringList{"--fullscreen"} << QStringList{fullScreen} << -1;
+        // Only the option that decides the argument logs, not the other one it contains.
+        QTest::newRow("first match logs alone")
+            << QStringList{"--url=--fullscreen"} << QStringList{fullScreen} << -1;
+    }
+
     void logsInArgumentOrder()
     {
-        const CommandLine line = parse_command_line(
-            {"--packet_type=deb", "--version", "--url=http://h/?key=1", "--fullscreen"});
-        QCOMPARE(line.logLines,
-                 QStringList({"[INFO] Application :: parameters :: set app standalone to FALSE",
-                              "[INFO] Application :: parameters :: connect url :: http://h/?key=1",
-                              "[INFO] Application :: parameters :: set fullscreen"}));
-        QCOMPARE(line.versionLineIndex, 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, logLines);
+        QFETCH(int, versionLineIndex);
+        const CommandLine line = parse_command_line(arguments);
+        QCOMPARE(line.logLines, logLines);
+        QCOMPARE(line.versionLineIndex, versionLineIndex);
+        QCOMPARE(line.printVersion, versionLineIndex >= 0);
     }
 };
 
